When a printout goes wrong, QtPrinter itself leaves no record of it. A painter that cannot begin, a page break the printer refuses and a document that does not finish cleanly give at most a bare false. endDoc() also returns false when nothing was printed, so the cases look alike. Please log these three failures as warnings that name the printer or PDF file and its state. On request, through the logging category quillo.printer, also log where a document goes and why, when it finishes, and when endDoc() had nothing to finish. Printing behaviour and return values must stay unchanged.

The weakness is in how failures end. When painter_->begin(&device()) returns false, the code resets painter_, sets failed_ and returns false, and nothing here records which device refused. endDoc() then folds three conditions into one bool: ok is true only if failed_ is false, painter_ exists and painter_->end() succeeds. The comment above that line says that printing nothing also gives false. A caller who gets false therefore cannot tell a printer fault from an empty document.

The page break is worse, because its result is lost altogether. newPage() calls device().newPage(), which returns a bool in Qt, and ignores it. It then sets x_ and y_ to 0 regardless. If the printer refuses the new page, the following text starts again at the top of a sheet that already has text on it, and no return value hints at that. I want this case in the log most of all, since otherwise only the paper shows it.

I use a QLoggingCategory named quillo.printer, because Qt is already the library here and a category can be filtered without new settings in the program. Its default threshold is QtWarningMsg, so the three failures appear without configuration and a normal printout stays quiet. The informational messages appear once a rule such as quillo.printer.info=true is set. The alternative would be to make endDoc() return something richer than a bool, but it overrides a virtual function of Printer, so that would change the interface for every caller and implementation. A dialog for each failure would interrupt the user and alter behaviour, which is more than diagnostics should do.

Each message about a device needs the same two facts: where the output goes and what QPrinter says about itself. One small function builds that text from the printer's own outputFormat(), outputFileName(), printerName() and printerState(). Reading them from QPrinter keeps the message true to the device actually in use. The state is an enum that would otherwise be logged as a bare number, so I translate it to idle, active, aborted or error, with unknown as the fallback.

The choice of device deserves a message too, because QtPrinter falls back to a PDF file when the system has no default printer. The message belongs at the end of the block that creates the printer, after the name and format are set, so it appears once per created device. It gives the reason as well: PDF requested, no default printer, or default printer found. Measuring can create the device before any text is printed, so this message says where a document would go, and does not prove that one was produced.

Take a page break on a printer named Office whose job has been aborted. Today device().newPage() returns false, x_ and y_ become 0, and nothing is reported. With the change the position is reset in the same way, but the log says that no new page could be started on printer Office (state: aborted). As a second example, take endDoc() on a fresh object. It returns false today without explanation; it will still return false, and with info enabled the log says that nothing was printed.

The order in endDoc() matters. The message has to come after painter_->end(), whose result it reports, and while the printer still exists to be described. A begin failure leaves painter_ empty and failed_ set, so endDoc() must not claim that nothing was printed, and it need not repeat the earlier warning. Testing painter_ first separates these cases: a painter with ok false means that end() failed, and no painter with failed_ false means an empty document. device() is called only where a painter exists, so an empty endDoc() does not create a printer just to describe it.

A test can install a Qt message handler and use the PdfFile target. It should pin down that endDoc() without output returns false and gives the informational message when info is enabled, but no warning. A working directory that cannot be written to probably makes begin() fail, which would check that there is one warning with the file name and that endDoc() adds no second one. Refused page breaks are harder to provoke with a real QPrinter, so that branch probably has to be checked by reading. A refused break is logged each time it happens, which I accept because each one may spoil another page.

@@ -11,11 +11,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace quillo {
+
+namespace {
+
+// Failures show by default; the course of a document shows once info is enabled for the category.
+Q_LOGGING_CATEGORY(lcPrinter, "quillo.printer", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The PDF file or printer that the output goes to, with its state, for log messages.
+QString describe(const QPrinter& device) {
+    const QString where = device.outputFormat() == QPrinter::PdfFormat
+                              ? QStringLiteral("PDF file %1").arg(device.outputFileName())
+                              : QStringLiteral("printer %1").arg(device.printerName());
+    return QStringLiteral("%1 (state: %2)").arg(where, QString::fromLatin1(stateName(device.printerState())));
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(Target target) : requested_(target), font_(QStringLiteral("Arial"), 10) {}
 
@@ -39,6 +69,10 @@
             printer_->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
         }
         printer_->setDocName(QStringLiteral("Quillo Planner"));
+        const char* reason = requested_ == Target::PdfFile ? "PDF requested"
+                             : toPdf_                      ? "no default printer"
+                                                           : "default printer found";
+        qCInfo(lcPrinter).noquote() << "Document goes to" << describe(*printer_) << "reason:" << reason;
     }
     return *printer_;
 }
@@ -62,6 +96,8 @@
     if (!painter_->begin(&device())) {
         painter_.reset();
         failed_ = true;
+        qCWarning(lcPrinter).noquote() << "Painting could not begin on" << describe(device())
+                                       << "- nothing is drawn until endDoc()";
         return false;
     }
     // x_ is left as it is, since setCurrentX() may have been called before the first print.
@@ -133,7 +169,9 @@
 void QtPrinter::newPage() {
     if (!beginPainting())
         return;
-    device().newPage();
+    // The position goes back to the top even so, and the text then lands on the old page.
+    if (!device().newPage())
+        qCWarning(lcPrinter).noquote() << "No new page could be started on" << describe(device());
     x_ = 0;
     y_ = 0;
 }
@@ -141,6 +179,13 @@
 bool QtPrinter::endDoc() {
     // With nothing printed there is no painter, and the result is false.
     bool ok = !failed_ && painter_ && painter_->end();
+    // A painter that failed to begin has been reported already and is passed over here.
+    if (ok)
+        qCInfo(lcPrinter).noquote() << "Document finished on" << describe(device());
+    else if (painter_)
+        qCWarning(lcPrinter).noquote() << "Document could not be finished on" << describe(device());
+    else if (!failed_)
+        qCInfo(lcPrinter) << "endDoc() called with nothing printed";
     // The painter goes before the printer it paints on; dropping the printer makes the next
     // document choose its device and file name afresh.
     painter_.reset();
